The start-up tests for bad or unusable settings each try just one of the four programs. A login time-out is checked for the counter, a connection that stays closed for the laboratory, an empty stored server for the pharmacy, and an unreadable settings file for the laboratory. A slip in how another program handles one of these cases would go unnoticed. Please check these four cases for every program. Where the settings window is expected, the test should confirm that it is that window. An unreadable settings file should also be shown to cause exactly one error box, no connection attempt and no program end.

Four tests in this class cover start-up when something is wrong with the settings or the connection, and each of them calls shell::Main with one fixed program. otherErrorsShowErrorBox uses ProgramKind::Counter, closedConnectionOpensSettings and unreadableSettingsFileShowsClearError use ProgramKind::Laboratory, and emptyServerOpensSettingsWithoutConnecting uses ProgramKind::Pharmacy. None of the four runs the nursing program, although Main is the start-up of every program and takes the program as its argument.

This matters because the programs do differ at start-up. Each has its own settings name, its own time-out, and its own choice of whether a splash comes first or a login window does. An error path that works with the splash loaded could go wrong without it, and a settings name that is wrong for one program shows up only when that program reads a stored value. The present tests sample these differences by accident: which program meets which bad input is simply whichever one was written down.

There is a second, smaller weakness in the two tests that expect the settings window. They compare g_modalTitles.size() with 1, so they only learn that one modal window was closed, not which one. If some other modal window with the title "Error" opened and Main still returned SettingsShown, the list would be {"Error"}, its size would be 1, and the check would pass. Comparing the whole list with {"DB Server Configuration"} fails on that input and still demands exactly one title, so it is strictly stronger than the size check.

The natural form is a data-driven test, which Qt Test supports and which this class already uses through its _data slots. I could instead loop over the programs inside each test body, but a failed QCOMPARE returns from the function at once, so the first failing program would hide the ones after it. A loop would also share one TestEnv and one run of init and cleanup between programs, and recorded windows and calls could carry over. With rows, every program gets its own init, its own TestEnv and its own cleanup, and the row name in the output says which program failed.

All four tests want the same rows, so I put them in one helper, addProgramRows, beside the other helpers in the anonymous namespace. Each row holds the program as an int, in the same form that the other data tests of this kind use, and the name under which that program stores its settings. The four _data slots then only call the helper. Copying four rows into four slots would work too, but sixteen near-identical rows are easy to get out of step.

I considered reading the settings name from shell::programInfo instead of writing it into the rows. That would be shorter, but it weakens the tests: if a name in the program table changed by mistake, the test would store the value under the same wrong name and still pass. Users' saved settings depend on these names, and two of these tests already spell them out for the laboratory and the pharmacy. So I keep them as literals and say so in the helper's comment.

The empty-server case shows what the name is for. For the nursing row the test stores an empty DBSN under the nursing settings name and starts ProgramKind::Nursing. If the program looked under a different name, it would find nothing stored, take a default server instead and try to open a connection, so seen().opens.size() would be 1 rather than 0. Today that mistake is caught in this test for the pharmacy alone, because both the stored name and the program passed to Main are fixed there.

For the unreadable settings file, the test makes a folder where the file should be. The present lines ignore the results of QFile::remove and mkpath, so a failed set-up would surface later as a puzzling outcome. I wrap both in QVERIFY. writeSetting has just stored a value, so the file is there to be removed, and the check only confirms that the input really is the bad one we mean to test.

The same test today checks the outcome and the contents of the last box, but nothing else about how start-up ended. I add three facts: no connection is tried, exactly one box is recorded, and endProgram is not called. To count opens I install the recording backend without a database, as the neighbouring tests do. Main cannot build a connection string from settings it failed to read, so zero opens is the only sensible expectation. The box count comes before the uses of MessageBox::last(), so a missing box is reported as a count of 0 instead of as an empty title.

The login time-out test needs little besides the rows. The text "[FreeTDS][SQL Server]Login timeout expired" contains "Login" but not "login failed", so it is a good near miss for the phrases that lead to the settings window, and it should stay an error box in every program. I reword its comment to say that no splash is on screen, because the nursing program does not connect behind one, and "the splash is hidden" would suggest otherwise. The checks below that comment stay as they are, and they should hold for nursing as well, since a splash that is created on request is probably not shown.

In the closed-connection test I keep the count of one open for every row. It shows that Main really went through the connection and did not reach the settings window by some earlier route. That is the difference from the empty-server test, where the same window must appear after zero opens. With both counts checked for all four programs, the two routes to the settings window stay clearly apart.

The rest is small. The class needs a declaration for each new _data slot, placed directly before its test as the others are, because Qt Test finds the rows by that name. No new include is needed: ProgramKind, QTest and the recording backend are already in use here. What the tests should pin down is that each of these four bad inputs ends the same way whichever program meets it, with the settings window recognised by its title and the error box by its contents.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// One row per program, for the bad settings and connections that every program must handle alike:
+// the program and the name its settings are stored under. The names are written out here and not
+// taken from shell::programInfo, so a name changed there by mistake fails the tests that store a
+// value.
+void addProgramRows()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("app");
+    QTest::newRow("nursing") << int(ProgramKind::Nursing) << "Zyra_Wardora";
+    QTest::newRow("counter") << int(ProgramKind::Counter) << "Zyra_Tolvane";
+    QTest::newRow("laboratory") << int(ProgramKind::Laboratory) << "Zyra_Assaro";
+    QTest::newRow("pharmacy") << int(ProgramKind::Pharmacy) << "Zyra_Dosora";
+}
+
 // Runs after every test from cleanup, and also inside a test before a second start-up. The splash
 // is never closed like the other windows; it is unloaded through frmSplash::unload, so the next
 // test starts with no splash loaded.
@@ -115,13 +129,17 @@
     void databasePathWithSemicolonOpens();
     void errorsLeadingToSettings_data();
     void errorsLeadingToSettings();
+    void otherErrorsShowErrorBox_data();
     void otherErrorsShowErrorBox();
+    void closedConnectionOpensSettings_data();
     void closedConnectionOpensSettings();
+    void emptyServerOpensSettingsWithoutConnecting_data();
     void emptyServerOpensSettingsWithoutConnecting();
     void successShowsFirstWindowWithProgramTimeout_data();
     void successShowsFirstWindowWithProgramTimeout();
     void nothingStoredTriesDefaultsAndMissingFileOpensSettings();
     void embeddedDatabaseOpensAndShowsFirstWindow();
+    void unreadableSettingsFileShowsClearError_data();
     void unreadableSettingsFileShowsClearError();
     void missingDefaultsFileNeedsOnlyStoredValues_data();
     void missingDefaultsFileNeedsOnlyStoredValues();
@@ -308,14 +326,20 @@
         QVERIFY(!shell::frmSplash::exists());
 }
 
-// A time-out matches none of the settings phrases, so the driver text appears verbatim in one
-// critical error box. endProgram is not called, the splash is hidden, and no modal window is left
-// behind.
+void tst_Startup::otherErrorsShowErrorBox_data()
+{
+    addProgramRows();
+}
+
+// A time-out matches none of the settings phrases, so in every program the driver text appears
+// verbatim in one critical error box. endProgram is not called, no splash is on screen, and no
+// modal window is left behind.
 void tst_Startup::otherErrorsShowErrorBox()
 {
+    QFETCH(int, program);
     test::TestEnv env;
     test::RecordingBackend::installWithoutDatabase(QStringLiteral("[FreeTDS][SQL Server]Login timeout expired"));
-    QCOMPARE(shell::Main(ProgramKind::Counter), StartupOutcome::ErrorShown);
+    QCOMPARE(shell::Main(ProgramKind(program)), StartupOutcome::ErrorShown);
     QCOMPARE(ui::MessageBox::recorded().size(), 1);
     const ui::Prompt p = ui::MessageBox::last();
     QCOMPARE(p.text, QStringLiteral("[FreeTDS][SQL Server]Login timeout expired"));
@@ -326,29 +350,43 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void tst_Startup::closedConnectionOpensSettings_data()
+{
+    addProgramRows();
+}
+
 // No error text is given, yet after its one open Main still ends in the settings window and calls
 // endProgram once.
 void tst_Startup::closedConnectionOpensSettings()
 {
+    QFETCH(int, program);
     test::TestEnv env;
     test::RecordingBackend::installWithoutDatabase({}, true);
     closeModalsWithEsc();
-    QCOMPARE(shell::Main(ProgramKind::Laboratory), StartupOutcome::SettingsShown);
+    QCOMPARE(shell::Main(ProgramKind(program)), StartupOutcome::SettingsShown);
     QCOMPARE(seen().opens.size(), 1);
-    QCOMPARE(g_modalTitles.size(), 1);
+    QCOMPARE(g_modalTitles, QStringList{QStringLiteral("DB Server Configuration")});
     QCOMPARE(ui::endProgramCalls(), 1);
 }
 
-// An empty stored DBSN sends Main straight to the settings window: not a single open is tried.
+void tst_Startup::emptyServerOpensSettingsWithoutConnecting_data()
+{
+    addProgramRows();
+}
+
+// An empty stored DBSN sends Main straight to the settings window: not a single open is tried. A
+// program that looked under another settings name would miss the empty value and try its default.
 void tst_Startup::emptyServerOpensSettingsWithoutConnecting()
 {
-    test::TestEnv env;
-    env.writeSetting("Zyra_Dosora", "DBSN", "");
+    QFETCH(int, program);
+    QFETCH(QString, app);
+    test::TestEnv env;
+    env.writeSetting(app, "DBSN", "");
     test::RecordingBackend::installWithoutDatabase();
     closeModalsWithEsc();
-    QCOMPARE(shell::Main(ProgramKind::Pharmacy), StartupOutcome::SettingsShown);
+    QCOMPARE(shell::Main(ProgramKind(program)), StartupOutcome::SettingsShown);
     QCOMPARE(seen().opens.size(), 0);
-    QCOMPARE(g_modalTitles.size(), 1);
+    QCOMPARE(g_modalTitles, QStringList{QStringLiteral("DB Server Configuration")});
     QCOMPARE(ui::endProgramCalls(), 1);
 }
 
@@ -429,16 +467,28 @@
     QVERIFY(ui::MessageBox::recorded().isEmpty());
 }
 
+void tst_Startup::unreadableSettingsFileShowsClearError_data()
+{
+    addProgramRows();
+}
+
 void tst_Startup::unreadableSettingsFileShowsClearError()
 {
-    test::TestEnv env;
-    env.writeSetting("Zyra_Assaro", "DBSN", "x");
-    const QString path = ui::SettingsStore::filePath("Zyra_Assaro");
-    QFile::remove(path);
-    QDir().mkpath(path); // a folder where the file should be: cannot be read
+    QFETCH(int, program);
+    QFETCH(QString, app);
+    test::TestEnv env;
+    env.writeSetting(app, "DBSN", "x");
+    const QString path = ui::SettingsStore::filePath(app);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path)); // a folder where the file should be: cannot be read
+    test::RecordingBackend::installWithoutDatabase();
     // Failing to read the settings file is not a connection problem: it ends in the error box, not
     // the settings window. The text must say "cannot be read" and name the path.
-    QCOMPARE(shell::Main(ProgramKind::Laboratory), StartupOutcome::ErrorShown);
+    QCOMPARE(shell::Main(ProgramKind(program)), StartupOutcome::ErrorShown);
+    // No connection is tried with settings that could not be read.
+    QCOMPARE(seen().opens.size(), 0);
+    QCOMPARE(ui::endProgramCalls(), 0);
+    QCOMPARE(ui::MessageBox::recorded().size(), 1);
     QCOMPARE(ui::MessageBox::last().title, QStringLiteral("Error occured"));
     QVERIFY2(ui::MessageBox::last().text.contains(QStringLiteral("cannot be read")),
              qPrintable(ui::MessageBox::last().text));
